When a desktop test fails, DescribeThreads tells each thread's id, name, state, nice value and wait channel. That shows where a sleeping thread waits, but not why a runnable one makes no progress. On a busy machine, a starved thread looks the same as one that is simply running.

Please have each thread's line also tell its scheduling policy, the processor it last ran on, the processors it may run on, and how long it has run and has waited for a processor. The existing text of the line should stay as it is, with the new details after it. ThreadsOf should return what it returns today.

DescribeThreads writes one line per thread from a ProcessThread, which holds the id, name, state, nice value and wait channel. The desktop fixture, the display loss test and the thread priority test stream this text into their failure messages, so it is what a person reads when the program under test did not do something in time. For a sleeping thread the wait channel usually answers the question. For a thread in state R it does not, because the wait channel of a running thread is just "0".

State R covers both a thread that is on a processor and one that is queued for a processor. With a nice value of 19 on a contended processor, the second case is quite likely, and it is the case these tests care about: the header speaks of a machine where the lowest priority gets almost nothing. The present line cannot separate the two. It also hides whether a thread is confined to one processor, although the sound test confines the player's threads on purpose with BindThreadsTo.

Four facts close that gap. The scheduling policy matters because a nice value alone does not tell an idle-policy thread from an ordinary one. The last processor and the allowed processors show whether threads are crowded onto the same place. The time spent running and the time spent ready but waiting show starvation directly.

Two of these facts are already on the line that ThreadAt reads. The last processor is field 39 of stat and the policy is field 41, and the loop stops at the nice value, field 19. Letting the loop run on to the policy costs no extra read and keeps both values consistent with the state and nice value from the same line. Counted from the state, the new indices are 36 and 38, written as 39 - 3 and 41 - 3 in the way kNiceAfterState is written.

The natural home for these values would be ProcessThread, but that struct is declared in the header and is what the tests receive from ThreadsOf. I keep it untouched and let ThreadAt fill a file-local ListedThread, which contains a ProcessThread plus the last processor and the policy. The directory loop moves into a local ListThreads, and ThreadsOf copies the ProcessThread out of each entry. Its callers therefore get the same elements in the same order.

The alternative is to leave ThreadsOf alone and have DescribeThreads reread each stat file for the extra fields. I reject that because a thread can change state or end between two reads, so one line could mix two moments. It would also repeat the parsing of the parenthesised name, which is the delicate part of ThreadAt.

The other two facts do not come from stat. The allowed processors come from sched_getaffinity, and the times come from the first two numbers of the thread's schedstat file, which are nanoseconds. I fetch both in DescribeThreads only. The sound test calls ThreadsOf repeatedly while it waits for a thread to appear, and there is no reason to make that polling open another file per thread. These two values are read slightly later than the stat line, which is acceptable for a diagnostic text.

Take a thread 4242 named mixer in state R, with nice value 19, wait channel "0", last processor 3, policy 5, allowed processor 3 alone, and a schedstat line of "1250000 8400000000 37". The present code gives "  4242 mixer R nice 19 in 0", which could describe a healthy thread. The new code gives "  4242 mixer R nice 19 in 0, policy idle, last on processor 3, allowed 3, ran 1250 us, waited 8400000 us". The reader sees at once that the thread waited 8.4 seconds for 1.25 milliseconds of work.

I print microseconds rather than milliseconds because the difference between no time at all and very little time matters here: a thread that ran 400000 nanoseconds shows as 400 us instead of 0 ms. The allowed processors are written as ranges, since listing every number would make the line unreadable on a large machine. Processors 0, 1, 2, 3 and 6 become "0-3,6", and a single processor is just its number. One limit deserves a comment: the kernel probably adds a wait to the total only when that wait ends, so a thread queued right now may show less waiting than it has really done. Its small running time still gives it away.

Threads can end while the text is being built. If sched_getaffinity fails, the allowed processors read "?", and if schedstat gives no two numbers, the line says "processor time unknown". A missing schedstat file on some kernel takes the same path, because FirstLineOf then returns an empty string. A stat line that is cut short leaves the last processor and the policy at -1, just as the state and nice value keep their defaults today. A policy without a name in the switch is printed as its number, so nothing is hidden.

The visible change for callers is a longer line from DescribeThreads. The old part keeps its wording and position, and the uses I know of only stream the text into messages, so no check should depend on where the line ends. The header's comment on DescribeThreads names only the older details; it stays true as far as it goes and can be extended separately. The comment at the top of this source file does need to name the new details and the schedstat file.

A test could describe its own process after binding itself to LastOwnProcessor, and expect that number after "allowed" on its main thread's line. It should also pin down that the line still begins with the id, name, state, nice value and wait channel as before. The times should only be checked for presence, because their values depend on the machine and its load. For ThreadsOf, a check that the main thread is listed with its id equal to the process id would guard the part of the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Reads a process's threads from its /proc task folder: each thread's stat line gives its id,
- * name, state and nice value, and its wchan file gives where it sleeps. DescribeThreads formats
- * these, and BindThreadsTo pins each live thread to one processor. BusyProcessor runs a thread
+ * name, state, nice value, last processor and scheduling policy, and its wchan file gives where it
+ * sleeps. DescribeThreads formats these with the processors the thread may run on and the times
+ * from its schedstat file, and BindThreadsTo pins each live thread to one processor. BusyProcessor runs a thread
  * that pins itself to a processor and spins until the destructor sets the stop flag and joins it.
  */
 #include "tests/desktop/process_threads.h"
@@ -24,6 +25,16 @@
 // counted from the state, the 3rd, which follows the name in parentheses
 // (a name may hold spaces and parentheses itself).
 constexpr int kNiceAfterState = 19 - 3;
+// The processor the thread last ran on and its scheduling policy, counted alike.
+constexpr int kProcessorAfterState = 39 - 3;
+constexpr int kPolicyAfterState = 41 - 3;
+
+// A thread with what its stat line tells beyond a ProcessThread; -1 where the line was cut short.
+struct ListedThread {
+  ProcessThread thread;
+  int lastProcessor = -1;
+  int policy = -1;
+};
 
 std::string FirstLineOf(const fs::path& file) {
   std::ifstream in(file);
@@ -33,25 +44,28 @@
 }
 
 // Nothing for a thread that ended since the listing.
-std::optional<ProcessThread> ThreadAt(const fs::path& folder) {
+std::optional<ListedThread> ThreadAt(const fs::path& folder) {
   const std::string line = FirstLineOf(folder / "stat");
   // The name lies between the first '(' and the last ')', so a name holding parentheses stays
   // whole; an unread stat line has neither, and the thread is skipped.
   const std::size_t open = line.find('('), close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-  ProcessThread thread;
+  ListedThread listed;
+  ProcessThread& thread = listed.thread;
   thread.id = pid_t(std::stol(line.substr(0, open)));
   thread.name = line.substr(open + 1, close - open - 1);
   std::istringstream fields(line.substr(close + 1));
   std::string field;
-  // Field 0 after the name is the state and field 16 the nice value; a line cut short ends the
-  // loop early and leaves the defaults.
-  for (int i = 0; i <= kNiceAfterState && fields >> field; ++i) {
+  // Field 0 after the name is the state and the policy the last one needed; a line cut short ends
+  // the loop early and leaves the defaults.
+  for (int i = 0; i <= kPolicyAfterState && fields >> field; ++i) {
     if (i == 0) thread.state = field[0];
     if (i == kNiceAfterState) thread.nice = std::stoi(field);
+    if (i == kProcessorAfterState) listed.lastProcessor = std::stoi(field);
+    if (i == kPolicyAfterState) listed.policy = std::stoi(field);
   }
   thread.waitChannel = FirstLineOf(folder / "wchan");
-  return thread;
+  return listed;
 }
 
 cpu_set_t Only(int processor) {
@@ -61,22 +75,72 @@
   return set;
 }
 
+std::vector<ListedThread> ListThreads(pid_t pid) {
+  std::vector<ListedThread> threads;
+  std::error_code error;
+  // With the error_code form, a gone process yields an empty list instead of an exception.
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
+    if (const std::optional<ListedThread> thread = ThreadAt(entry.path())) threads.push_back(*thread);
+  return threads;
+}
+
+// The policy's name, or its number when it is none of these.
+std::string PolicyName(int policy) {
+  switch (policy) {
+    case SCHED_OTHER: return "other";
+    case SCHED_BATCH: return "batch";
+    case SCHED_IDLE: return "idle";
+    case SCHED_FIFO: return "fifo";
+    case SCHED_RR: return "rr";
+  }
+  return std::to_string(policy);
+}
+
+// The processors the thread may run on as ranges: "0-3,6" for 0, 1, 2, 3 and 6.
+std::string AllowedProcessorsOf(pid_t thread) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(thread, sizeof set, &set) != 0) return "?";
+  std::string text;
+  for (int first = 0; first < CPU_SETSIZE; ++first) {
+    if (!CPU_ISSET(first, &set)) continue;
+    int last = first;
+    while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &set)) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+// How long the thread ran, and how long it was ready but waited for a processor: the first two
+// numbers of its schedstat file, in nanoseconds. A wait still going on may not be counted yet.
+std::string ProcessorTimeOf(pid_t pid, pid_t thread) {
+  std::istringstream fields(
+      FirstLineOf("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/schedstat"));
+  long long ran = 0, waited = 0;
+  if (!(fields >> ran >> waited)) return "processor time unknown";
+  return "ran " + std::to_string(ran / 1000) + " us, waited " + std::to_string(waited / 1000) + " us";
+}
+
 }  // namespace
 
 std::vector<ProcessThread> ThreadsOf(pid_t pid) {
   std::vector<ProcessThread> threads;
-  std::error_code error;
-  // With the error_code form, a gone process yields an empty list instead of an exception.
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
-    if (const std::optional<ProcessThread> thread = ThreadAt(entry.path())) threads.push_back(*thread);
+  for (const ListedThread& listed : ListThreads(pid)) threads.push_back(listed.thread);
   return threads;
 }
 
 std::string DescribeThreads(pid_t pid) {
   std::string text = "the threads of process " + std::to_string(pid) + ":\n";
-  for (const ProcessThread& thread : ThreadsOf(pid))
+  for (const ListedThread& listed : ListThreads(pid)) {
+    const ProcessThread& thread = listed.thread;
     text += "  " + std::to_string(thread.id) + " " + thread.name + " " + thread.state + " nice " +
-            std::to_string(thread.nice) + " in " + thread.waitChannel + "\n";
+            std::to_string(thread.nice) + " in " + thread.waitChannel + ", policy " + PolicyName(listed.policy) +
+            ", last on processor " + std::to_string(listed.lastProcessor) + ", allowed " +
+            AllowedProcessorsOf(thread.id) + ", " + ProcessorTimeOf(pid, thread.id) + "\n";
+  }
   return text;
 }
 
